A dialog that a real-window test expects can stop the whole run. If the input meant to answer it fails or never arrives, no failure is reported and the dialog's event loop keeps waiting. Text that starts with a dash is one such case, because xdotool takes it for an option. We want such text typed as given. A dialog that its answer leaves open should fail the test with a reason and be closed. Input from one test must also be over before the next test starts, so that late keys cannot reach the wrong window.

`answerNextDialog` hands the dialog to a shell script through `QProcess::startDetached` and then forgets about it. The return value is ignored, and a detached process gives the test no exit code. The script is a chain of `&&`, so a failing `windowactivate` or `type` means that the final `xdotool key` never runs. In that case nothing presses Return, and the modal dialog keeps its event loop running.

The watchdog probably does not rescue this case. Its contract is that an expected dialog is answered instead of failing the test, and input takes time to arrive, so it most likely leaves an answered dialog alone afterwards. `TearDown` cannot help either: its check counts dialogs that never opened, and it is not reached while the test body is blocked inside the dialog. The code that sends the answer is therefore the right place to notice that the answer did not work.

One trigger is in the script itself. With `typed` set to "-Alpha", the call becomes `xdotool key ctrl+a type --delay 15 "-Alpha"`, and xdotool parses the text as an unknown option and fails. Return is never sent and the run waits. With `--` in front of the text, option parsing ends there, "-Alpha" is typed as it stands, and Return follows. For "Logout" the typed text and the keys are the same either way, and an empty `typed` still skips the typing step.

For failures in general I want the process to be observable, so I start an ordinary `QProcess` and still do not wait for it inside the callback. Blocking there would stop the dialog's event loop from taking the input, which is what the existing comment warns about. When the script ends with a nonzero exit code and the dialog is still visible, the test fails at once with whatever xdotool wrote to standard error. A zero exit code proves only that keys were sent, so a timer also checks the dialog after 10000 ms. That covers keys that do not close the dialog, a script that hangs in `windowactivate --sync`, and a shell that does not start.

The owner of the process matters. Making the dialog its parent looks natural, but `QProcess` kills a running child in its destructor. A dialog usually closes on the press of Return, so the script could be killed before xdotool sends the release, and the desktop would be left with a key held down. The application owns the process instead, and the process deletes itself once it has finished. The handlers that touch the dialog use the dialog as their context object, so they are disconnected when it is destroyed.

Closing an unanswered dialog needs some care as well. A `QMessageBox` without an escape button ignores `close()`, so such a box would stay open even after the failure was recorded. `QDialog::reject()` ends the dialog's event loop in that case too, so I use it wherever the widget is a `QDialog` and fall back to `close()` otherwise. The visibility check comes first, so a dialog that has already closed reports nothing, and a second report after the timeout kills the script is not possible.

Leftover input is the other half of the problem. Nothing today stops a script from outliving its test and sending keys to whichever window is active next. `TearDown` now runs the event loop until no answer script is running, before it destroys the window. If one is still running after the default wait of `waitUntil`, the test fails and the script is killed, so that it does not spoil the tests that follow. In the normal case the script ends right after its last key, and the wait should be very short.

The callers I know of pass "Return", sometimes with a name to type or a string for the dialog's texts, and they need no change. `seen` is still filled before any input is sent. A dialog object that is closed and reopened within 10 seconds could meet the timer of its first answer. The program's dialogs are probably created anew each time, but that still has to be checked.

A useful test would answer a text question with "-Alpha" and expect exactly that text to be accepted. The failure path could be checked by answering a message box with a key that does not close it, such as "Shift_L". Under the present code that waits without end, whereas with the timer it should give one failure that quotes the dialog's texts, and the test body should then continue.

@@ -4,8 +4,11 @@
 #include "widgets/auto_drop_box.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace kc::test {
 
@@ -17,6 +20,48 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(QStringLiteral(" | "));
+}
+
+// Well past the time an answer takes to type: a dialog still open by then was not answered.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The scripts that are still sending an answer's input.
+QList<QProcess*> runningAnswers() {
+    QList<QProcess*> running;
+    for (QProcess* answer : qApp->findChildren<QProcess*>(QStringLiteral("answer")))
+        if (answer->state() != QProcess::NotRunning)
+            running << answer;
+    return running;
+}
+
+// Fails the test and closes the dialog when its answer left it open.
+void failIfStillOpen(QWidget& dialog, const QString& reason) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the answer did not close the dialog \"" << dialogTexts(dialog).toStdString()
+                  << "\": " << reason.toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* box = qobject_cast<QDialog*>(&dialog))
+        box->reject();
+    else
+        dialog.close();
+}
+
+void sendAnswer(QWidget& dialog, const QStringList& shellArguments) {
+    // Owned by the application: a closing dialog would kill it between a key's press and its release.
+    auto* answer = new QProcess(qApp);
+    answer->setObjectName(QStringLiteral("answer"));
+    QObject::connect(answer, &QProcess::finished, &dialog, [&dialog, answer](int exitCode) {
+        if (exitCode != 0)
+            failIfStillOpen(dialog, QString::fromLocal8Bit(answer->readAllStandardError()));
+    });
+    QObject::connect(answer, &QProcess::finished, answer, &QObject::deleteLater);
+    QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&dialog, script = QPointer<QProcess>(answer)] {
+        failIfStillOpen(dialog, QStringLiteral("it is still open after the time for an answer"));
+        if (script)
+            script->kill();
+    });
+    answer->start(QStringLiteral("sh"), shellArguments);
 }
 
 // From the top of the list, one Down key a line.
@@ -40,6 +85,10 @@
 void RealWindowTest::TearDown() {
     EXPECT_EQ(dialogsStillExpected(), 0) << "an expected dialog never opened";
     forgetExpectedDialogs();
+    // Keys sent late would reach the next test's window.
+    EXPECT_TRUE(Player::waitUntil([] { return runningAnswers().isEmpty(); }))
+        << "an answer was still being sent at the end of the test";
+    qDeleteAll(runningAnswers());
     window.reset();
 }
 
@@ -71,12 +120,11 @@
         if (seen != nullptr)
             *seen = dialogTexts(dialog);
         // Started, not waited for: the dialog's own event loop must run to take the input. xdotool's "type"
-        // takes every word after it, so the keys come in a second call.
+        // takes every word after it, so the keys come in a second call; "--" lets the text start with a dash.
         const QString script = QStringLiteral(
             "xdotool windowactivate --sync \"$1\" && { [ -z \"$2\" ] || xdotool key ctrl+a type --delay 15 "
-            "\"$2\"; } && xdotool key --delay 15 $3");
-        QProcess::startDetached(QStringLiteral("sh"),
-                                {"-c", script, "answer", QString::number(dialog.winId()), typed, keys});
+            "-- \"$2\"; } && xdotool key --delay 15 $3");
+        sendAnswer(dialog, {"-c", script, "answer", QString::number(dialog.winId()), typed, keys});
     });
 }
 
